When a check on a valve state or on the recorded state changes fails in these tests, the failure output is close to useless. The states and the change records appear as raw bytes, so the reader has to decode enumerator values and struct layout by hand to learn what the model did. The failure output should give states by name. It should also describe the recorded changes readably, with pass, arc, state before and after, and cause. In the comparison of the dense and sparse calculators, both records should appear. The checks themselves must stay as strict as they are.

The checks in this file compare two kinds of value that googletest does not know how to print. TEstadoValvula is a scoped enum over char, and TCambioEstado is a plain struct with a defaulted operator==. The header that declares them provides neither a stream operator nor a PrintTo, so on a mismatch googletest falls back to dumping the object's bytes. The comparisons are correct; only what they say when they fail is poor.

Take the rule case "reductora activa con caudal inverso", which starts in Activa and expects Cerrada. If Siguiente wrongly returned Abierta, the present EXPECT_EQ would show one byte with value 0 against one byte with value 2, plus the case name from SCOPED_TRACE. With the new message the same failure also reads "de Activa pasa a Abierta y no a Cerrada". That sentence includes the starting state, which the present output gives at most through the case name although the rule depends on it.

The change records are worse. With the parallel path, the expected vector holds one record: arc 1, Cerrada to Activa, pass 1, cause Revision. A TCambioEstado contains a size_t, an int and three char-sized enums, so its dump mixes padding with data and its layout depends on the platform. The new text for that record is "cambios: 1" followed by a line "pasada 1, arco 1: Cerrada -> Activa (Revision)". Without the parallel path, EXPECT_TRUE(cambios.empty()) currently reports only that a boolean was false. The useful fact there is which change was recorded, so that check gets the same text.

The obvious alternative is a PrintTo overload for the two types, which would leave the assertions untouched. To be found by argument-dependent lookup it would have to live in the global namespace, where these types are declared. This test file is probably linked with others into one executable, and another of them may compare the same types without seeing the overload. The same googletest printing templates would then be instantiated with two different meanings, which violates the one definition rule. The clean home for a PrintTo is the header that declares the types, and that is a wider change than these tests need. Two helpers in the anonymous namespace, with their result streamed into the assertions, avoid the problem.

NombreEstado uses a switch over the three enumerators instead of an array indexed by value, so reordering the enum cannot silently mislabel a state. A value outside the enum gives "?", which keeps the function well defined while it is describing something already broken. TextoCambios names the two causes that arise inside a calculation, Revision and Potencia. The remaining causes are recorded between calculations by an extended-period run, so finding one here would itself be the surprise, and the text says that it comes from outside the calculation.

In the starting-state test, the calculator runs a second time to show that the record starts afresh. I build that message from a new GetCambios call and label it as the second calculation, so it cannot be confused with the failure of the first comparison. A SCOPED_TRACE with the text of the changes would be shorter, but it would be composed before the second Calcular and would then describe the earlier record. Streaming into each assertion also means that the text is only built when that assertion fails.

In the dense against sparse test, both sides are computed, so printing just one would leave half the question open. The message gives the record of gauss and that of disperso under separate labels, which lets the reader find the first pass where they diverge. The GetIteracion comparison just before it involves plain integers, which googletest already prints well, so it needs nothing.

No expectation changes: the compared values, the expected record and the macros are the same, and siguiente only holds the result of Siguiente so that the rule is not evaluated again for the message. The helpers need only std::string and std::vector, which the file already includes. I see no need for a test of the helpers themselves. What deserves a check is that the messages read properly, by temporarily falsifying an expectation locally.

@@ -16,6 +16,37 @@
 {
 using E = TEstadoValvula;
 using L = TModeloEstados::TLectura;
+
+// Textos para los mensajes de fallo: gtest sólo sabe escribir los bytes de un
+// estado o de un cambio anotado.
+const char* NombreEstado(E estado)
+{
+    switch (estado)
+    {
+    case E::Abierta:
+        return "Abierta";
+    case E::Activa:
+        return "Activa";
+    case E::Cerrada:
+        return "Cerrada";
+    }
+    return "?";
+}
+
+std::string TextoCambios(const std::vector<TCambioEstado>& cambios)
+{
+    std::string texto = "cambios: " + std::to_string(cambios.size());
+    for (const auto& c : cambios)
+    {
+        const char* causa = c.causa == TCausaEstado::Revision   ? "Revision"
+                            : c.causa == TCausaEstado::Potencia ? "Potencia"
+                                                                : "de fuera del cálculo";
+        texto += "\n  pasada " + std::to_string(c.pasada) + ", arco " + std::to_string(c.arco) +
+                 ": " + NombreEstado(c.antes) + " -> " + NombreEstado(c.despues) + " (" + causa +
+                 ")";
+    }
+    return texto;
+}
 
 struct TCasoRegla
 {
@@ -197,7 +228,10 @@
     for (const auto& c : casos)
     {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(TModeloEstados::Siguiente(c.clase, c.antes, c.lectura), c.despues);
+        const E siguiente = TModeloEstados::Siguiente(c.clase, c.antes, c.lectura);
+        EXPECT_EQ(siguiente, c.despues)
+            << "de " << NombreEstado(c.antes) << " pasa a " << NombreEstado(siguiente)
+            << " y no a " << NombreEstado(c.despues);
     }
 }
 
@@ -215,21 +249,23 @@
         TCalculoSparseSolver calculador;
         calculador.Calcular(0, red.red.vista, TEcuacionDarcy_Weissbach::Instance());
         ASSERT_TRUE(calculador.GetConvergio());
-        EXPECT_EQ(calculador.GetEstadoArco(1), E::Activa);
+        EXPECT_EQ(calculador.GetEstadoArco(1), E::Activa)
+            << "la reductora acaba " << NombreEstado(calculador.GetEstadoArco(1));
         EXPECT_NEAR(red.b->GetLGHEn(0), 30.0, 1e-3);
         const auto& cambios = calculador.GetModeloEstados().GetCambios();
         EXPECT_EQ(static_cast<int>(cambios.size()), calculador.GetCambiosEstado());
         if (!paralelo)
         {
-            EXPECT_TRUE(cambios.empty());
+            EXPECT_TRUE(cambios.empty()) << TextoCambios(cambios);
             continue;
         }
         const std::vector<TCambioEstado> esperados = {
             {1, E::Cerrada, E::Activa, 1, TCausaEstado::Revision}};
-        EXPECT_EQ(cambios, esperados);
+        EXPECT_EQ(cambios, esperados) << TextoCambios(cambios);
         // Un cálculo nuevo parte de cero: el registro no arrastra el anterior.
         calculador.Calcular(0, red.red.vista, TEcuacionDarcy_Weissbach::Instance());
-        EXPECT_EQ(calculador.GetModeloEstados().GetCambios(), esperados);
+        EXPECT_EQ(calculador.GetModeloEstados().GetCambios(), esperados)
+            << "segundo cálculo, " << TextoCambios(calculador.GetModeloEstados().GetCambios());
     }
 }
 
@@ -248,6 +284,8 @@
     gauss.Calcular(0, red.red.vista, TEcuacionDarcy_Weissbach::Instance());
     ASSERT_TRUE(gauss.GetConvergio());
     EXPECT_EQ(gauss.GetIteracion(), disperso.GetIteracion());
-    EXPECT_EQ(gauss.GetModeloEstados().GetCambios(), disperso.GetModeloEstados().GetCambios());
+    EXPECT_EQ(gauss.GetModeloEstados().GetCambios(), disperso.GetModeloEstados().GetCambios())
+        << "denso, " << TextoCambios(gauss.GetModeloEstados().GetCambios()) << "\ndisperso, "
+        << TextoCambios(disperso.GetModeloEstados().GetCambios());
     EXPECT_NEAR(red.b->GetLGHEn(0), cargaB, 1e-9);
 }
